The test for failed registry writes only checks that Label2 is neither "stale" nor "10" after the press. A wrong number, an empty label or the wrong status text would pass, although the window should show the per-server limit as it is stored after the failure. Make the test require the right label text in each failure case, including a per-server value of zero and a missing one beside an existing 1.0 value.

The failure table describes the two values before the press and which step is refused, but it does not say what the user should then see. The checks on Label2 are two inequalities: the text must not be "stale" and must not be "10". They catch a label that is never refreshed and one that claims success, but they accept every other string. The header says that SetLimit shows the stored value, so each row has exactly one right answer, and the test should name it.

Take the row where the second write fails and the first value was a DWORD, with 5 and 9 stored. If the label were filled from the 1.0 value by mistake, it would read "9". The present checks compare "9" with "stale" and "10", find it different from both, and pass. With an expected text of "5" in that row, the same mistake fails. An empty label also passes today and fails once the exact text is required.

I put the expected text into each row and compare it for equality. That covers both inequalities, because no expected text is "stale" or "10". I could compute the expectation in the loop by passing the result of a store read to Describe, but then the test would lean on the function that probably fills the label, and an error there would cancel itself out. Literal numbers and the two status constants keep the expectation independent, and a reader sees the outcome next to its cause.

The expected texts follow from what is stored once the press is over. A surviving 5 shows as "5". A value that did not exist before must be gone again, so the label is kNotSet. A former text is put back as a text, which is no DWORD, so the label is kUnreadable. When the first value cannot be kept, the row still has 5 stored, but the fake store probably refuses the later read as well, so kUnreadable is right there and "5" would be wrong.

Two more rows close gaps that the present inputs leave. A per-server value of 0 has to come back as "0", which keeps a real zero apart from a limit that was never set. A missing per-server value next to a 1.0 value of 9, with the first write refused, has to show kNotSet. That pins down that the label speaks for the per-server value even when only the other one exists. Both rows go through the same loop, so they also get its checks on the single message box and the kWriteFailed text. Nothing in the program itself has to change, since these expectations match what the header promises.

@@ -288,12 +288,21 @@
         std::optional<SavedValue> per_server, per_1_0;
         std::set<std::string> refuse_write;
         bool refuse_save;
+        // What Label2 has to show after the failure. Written out here rather than computed with
+        // Describe, so that the test does not repeat a mistake of the code it checks.
+        std::string want;
     } cases[] = {
-        {"first write fails", Dword(5), Dword(5), {std::string(kPerServer)}, false},
-        {"second write fails, first was a DWORD", Dword(5), Dword(9), {std::string(kPer1_0Server)}, false},
-        {"second write fails, first did not exist", std::nullopt, std::nullopt, {std::string(kPer1_0Server)}, false},
-        {"second write fails, first was a text", Text("x"), std::nullopt, {std::string(kPer1_0Server)}, false},
-        {"first value cannot be kept", Dword(5), Dword(5), {}, true},
+        {"first write fails", Dword(5), Dword(5), {std::string(kPerServer)}, false, "5"},
+        // The 9 belongs to the other value and must not be taken for the per-server limit.
+        {"first write fails, only the 1.0 value set", std::nullopt, Dword(9), {std::string(kPerServer)}, false,
+         std::string(kNotSet)},
+        {"second write fails, first was a DWORD", Dword(5), Dword(9), {std::string(kPer1_0Server)}, false, "5"},
+        {"second write fails, first was zero", Dword(0), Dword(9), {std::string(kPer1_0Server)}, false, "0"},
+        {"second write fails, first did not exist", std::nullopt, std::nullopt, {std::string(kPer1_0Server)}, false,
+         std::string(kNotSet)},
+        {"second write fails, first was a text", Text("x"), std::nullopt, {std::string(kPer1_0Server)}, false,
+         std::string(kUnreadable)},
+        {"first value cannot be kept", Dword(5), Dword(5), {}, true, std::string(kUnreadable)},
     };
     for (const Case& c : cases) {
         store.values.clear();
@@ -325,10 +334,10 @@
         }
         ASSERT_EQ(platform.boxes.size(), 1u) << c.what;
         EXPECT_EQ(platform.boxes[0].text, kWriteFailed) << c.what;
-        EXPECT_NE(form.Label2.Text(), "stale") << c.what;
-        // 10 is the number that was asked for but not kept, so showing it would report a success
-        // that did not happen.
-        EXPECT_NE(form.Label2.Text(), "10") << c.what;
+        // The label must show the per-server value as it is stored now. "stale" would mean that it
+        // was not refreshed, and 10, the number that was asked for but not kept, would report a
+        // success that did not happen.
+        EXPECT_EQ(form.Label2.Text(), c.want) << c.what;
     }
 }
 
